When a drawer cannot decode a tile, it hands the bytes back, and WMSTileOverlay should drop the cached copy only if the file still holds those bytes. The tests never ask that question directly. Deletion is reached only through a renderer whose report matches the file, so an overlay that deleted a freshly fetched tile on a late report would still pass. Please cover late reports, reports that nearly match, reports for tiles with no copy, and a neighboring tile with identical bytes. Check the answer given as well as the file left behind.

The contract I want to pin down is that of discardUndecodableTile. WMSTileOverlay documents it as deleting the cached file of the tile when that file holds the given data, so that the next load fetches the tile. The base class adds that the answer says whether the copy was dropped, and that the drawer then asks again. So there are two observable results, the returned bool and the file on disk, and both depend on comparing the reported bytes with the cached ones.

The comparison matters because a report can be late. A drawer decodes bytes it received earlier, and by the time it finds them bad, another load may already have replaced the file with a good tile. If the overlay dropped the file without looking at the bytes, it would throw away the good copy and cause another request for a tile that is already there. That is the mistake the tests should be able to catch.

At present the renderer test plants a PNG made by makeUndecodablePng and lets the renderer's decode find the damage. The planted bytes are passed straight into writeFileAtomically, so the test keeps no copy of them and cannot report them later. In that flow the report matches the file, so deletion is the right outcome whether or not the bytes are compared.

To see the gap in values, take an overlay that ignores the data argument, always removes the file and returns true when one existed. With the planted copy in place, it deletes the file, which is what the renderer test needs. Now suppose the file holds tilePng() and the planted bytes are reported again: the documented answer is false with the file untouched, while that faulty overlay answers true and leaves no file. Nothing in the present lines asks that second question, whereas the new check fails on both the answer and the contents.

I do this in the fixture with a small helper, expectReportIgnored. It first asserts that the reported bytes differ from tilePng() and that the tile's file holds tilePng(). It then expects discardUndecodableTile to return false and the file to hold tilePng() afterwards. The two assertions at the start keep the check honest: without them, a missing file or an accidentally equal report could make the expectation pass or fail for the wrong reason.

The helper works on the overlay directly rather than through a TileOverlayRenderer. I could try to make the renderer produce a late report, but that means replacing the file between its read and its decode, and both happen inside code the test does not control. Such a test would depend on thread timing. Calling the public method with chosen bytes gives the same situation deterministically, and the existing renderer test still covers the path in which the renderer itself makes the report.

In the renderer test I therefore keep the planted bytes in a constant named damaged and report them once more after the last draw. This is the most realistic case of all, because those are exactly the bytes a second, slower drawer of the same tile would hold. The address {0, 0, 0} is the one the file was planted for, so the helper looks at the same cache file.

The test of copies that do not decode gets the same check inside its loop, with c.cached as the reported data. I place it just before the final load, which is expected to come from the disk. That order is useful: if a late report wrongly removed the repaired file, the helper would fail first, and the load after it would send a request where none is expected.

The loop over server replies is a good place for the simplest form of the answer. For a kept reply the file holds tilePng(), so reporting tilePng() should return true. For a refused one there is no file and the answer should be false. Both are covered by comparing the result with c.tile, and in either case no file should remain. I put this at the end of the iteration, after the query check, so that it cannot disturb the earlier checks that need the file.

The remaining cases deserve a test of their own. AReportDropsOnlyTheCopyItWasMadeFor loads two tiles, {1, 2, 3} and {2, 2, 3}, from a server that gives both the same picture. Their files have equal contents and differ only in name. An overlay that searched the folder for the reported bytes, instead of going by the tile's address, would be caught here, because the neighbor's file has to survive the report.

The same test tries reports that almost match. One has the last byte changed, one is a byte short, one is a byte longer and one is empty. The first has the same length as the cached file, so comparing sizes is not enough. The short one is a prefix of the file and the long one has the file as its prefix, so a comparison that stops at the shorter length is not enough either. The empty one guards against treating no data as a match for anything.

After the near misses, the exact bytes are reported: the answer is true and the file is gone. A second identical report then finds nothing and answers false, which is what happens when two drawers give up on the same copy. It matters because the drawer asks again on a true answer. The test also reports before any load has run, when no copy exists, and checks that the report alone sends no request.

Request counts finish the story. The two first loads make 2 requests. Loading the neighbor again leaves the count at 2, since its copy is still on disk, and loading the reported tile raises it to 3 and puts tilePng() back into its file. That ties the answer to its purpose, which is that a dropped tile is really fetched anew while the others are not.

There are limits to what this proves. All the reports are made from the test's own thread with no load in flight, so the tests say nothing about a file replaced between the overlay's comparison and its deletion. I also rely on the documented contract for the false answers, and I expect the overlay already meets it, so no production code should have to change. The summary comment at the top gains a mention of these reports, because it lists what the tests cover.

@@ -4,8 +4,9 @@
  * callback into a future, and finished, which waits on it with a 20-second guard. The tests cover
  * the bounding box each tile address carries, which replies are kept and cached under the MD5 hex
  * of the tile's address, cache expiry read from the fixture's clock, refetching of cached copies
- * that fail to decode or have no date, sharing, limiting and cancelling of fetches per host
- * through TileFetches, and the byte limit kept by pruneTileCache.
+ * that fail to decode or have no date, reports of undecodable tiles, which drop a cached copy only
+ * while it holds the reported bytes, sharing, limiting and cancelling of fetches per host through
+ * TileFetches, and the byte limit kept by pruneTileCache.
  */
 #include "app/wms_tile_overlay.hpp"
 #include "app/tile_cache_pruner.hpp"
@@ -121,6 +122,18 @@
     std::string cacheFile(const WMSTileOverlay& overlay, TileOverlayPath path) const {
         return WMSTileOverlay::tileCacheFolder() + "/" +
                core::md5Hex(overlay.tileURL(path)->absoluteString());
+    }
+
+    // Reports bytes as undecodable while the tile's file holds tilePng(), as a drawer does whose
+    // copy was replaced in the meantime: the answer is no and the file stays as it is.
+    void expectReportIgnored(WMSTileOverlay& overlay, TileOverlayPath path,
+                             const std::string& reported, const char* name) const {
+        const std::string file = cacheFile(overlay, path);
+        // Without these two the report would not be a late one.
+        ASSERT_NE(reported, tilePng()) << name;
+        ASSERT_EQ(core::readFileContents(file), tilePng()) << name;
+        EXPECT_FALSE(overlay.discardUndecodableTile(path, reported)) << name;
+        EXPECT_EQ(core::readFileContents(file), tilePng()) << name;
     }
 
     fs::path home_;
@@ -220,6 +233,9 @@
         // percent-encoded query.
         ASSERT_EQ(server.requests().at(0).query, overlay.tileURL(path)->percentEncodedQuery())
             << c.name;
+        // Only a kept tile has a copy that a report of its bytes can drop.
+        EXPECT_EQ(overlay.discardUndecodableTile(path, tilePng()), c.tile) << c.name;
+        EXPECT_FALSE(fs::exists(cacheFile(overlay, path))) << c.name;
     }
 }
 
@@ -276,6 +292,8 @@
         EXPECT_EQ(finished(startLoad(overlay, path)).data, tilePng()) << c.name;
         EXPECT_EQ(server.requests().size(), 1u) << c.name;
         EXPECT_EQ(core::readFileContents(file), tilePng()) << c.name;
+        // A late report of the damaged bytes does not cost the repaired copy.
+        expectReportIgnored(overlay, path, c.cached, c.name);
         // Repaired: the next load comes from the disk.
         EXPECT_EQ(finished(startLoad(overlay, path)).data, tilePng()) << c.name;
         EXPECT_EQ(server.requests().size(), 1u) << c.name;
@@ -290,7 +308,8 @@
     overlay->setMaximumZ(0);
     const std::string file = cacheFile(*overlay, {0, 0, 0});
     // Its image data replaced and its checksums made right: only a decode tells.
-    ASSERT_TRUE(core::writeFileAtomically(file, testing::makeUndecodablePng(256, 256)));
+    const std::string damaged = testing::makeUndecodablePng(256, 256);
+    ASSERT_TRUE(core::writeFileAtomically(file, damaged));
 
     // The bytes pass the overlay's checks, so only the renderer's decode finds the damage.
     platform::map::TileOverlayRenderer renderer(overlay);
@@ -320,6 +339,57 @@
     // drawn there.
     EXPECT_EQ(platform::graphics::Bitmap::fromImage(*image).pixel(32, 32)[3], 255);
     EXPECT_TRUE(renderer.isComplete());
+    // A second drawer that still holds the damaged bytes reports them too late.
+    expectReportIgnored(*overlay, {0, 0, 0}, damaged, "the copy that was replaced");
+}
+
+// A report carries the bytes that did not decode, and it drops the tile's file only while the file
+// holds exactly those bytes.
+TEST_F(WMSTileOverlayTest, AReportDropsOnlyTheCopyItWasMadeFor) {
+    LoopbackServer server;
+    server.route("GET", "/geoserver/wms", ScriptedResponse::text(200, tilePng(), "image/png"));
+    WMSTileOverlay overlay(server.baseURL() + kQuery, true);
+    const TileOverlayPath reported{1, 2, 3};
+    const TileOverlayPath neighbor{2, 2, 3};
+
+    // Before any load there is no copy to drop, and a report alone fetches nothing.
+    EXPECT_FALSE(overlay.discardUndecodableTile(reported, tilePng()));
+    EXPECT_TRUE(server.requests().empty());
+
+    // Two files with the same bytes, told apart by their names alone.
+    ASSERT_EQ(finished(startLoad(overlay, reported)).data, tilePng());
+    ASSERT_EQ(finished(startLoad(overlay, neighbor)).data, tilePng());
+    ASSERT_EQ(server.requests().size(), 2u);
+
+    struct Case {
+        const char* name;
+        std::string data;
+    };
+    std::string changed = tilePng();
+    // The same length as the file, so only the bytes themselves tell.
+    changed.back() = static_cast<char>(changed.back() ^ 0x01);
+    const std::vector<Case> cases{
+        {"last byte changed", changed},
+        {"one byte short", tilePng().substr(0, tilePng().size() - 1)},
+        {"one byte longer", tilePng() + "x"},
+        {"no bytes", ""},
+    };
+    for (const Case& c : cases) {
+        expectReportIgnored(overlay, reported, c.data, c.name);
+    }
+
+    EXPECT_TRUE(overlay.discardUndecodableTile(reported, tilePng()));
+    EXPECT_FALSE(fs::exists(cacheFile(overlay, reported)));
+    EXPECT_EQ(core::readFileContents(cacheFile(overlay, neighbor)), tilePng());
+    // The same report again finds nothing left to drop.
+    EXPECT_FALSE(overlay.discardUndecodableTile(reported, tilePng()));
+
+    // The neighbor still comes from the disk; the reported tile is fetched and kept anew.
+    EXPECT_EQ(finished(startLoad(overlay, neighbor)).data, tilePng());
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(finished(startLoad(overlay, reported)).data, tilePng());
+    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(core::readFileContents(cacheFile(overlay, reported)), tilePng());
 }
 
 TEST_F(WMSTileOverlayTest, TileWithoutReadableDateIsFetchedAgain) {
